Removing a source keeps the object store's single write transaction open while the stored indexes of the remaining sources are parsed. Any other write, including one from a user's action on the main thread, waits for that file reading. Removal should normally do this reading before its write begins, and still finish if the records keep changing meanwhile. The outcome must stay as it is today: one write, the same rebuilt packages and version lists, and no moment where a package is missing. A star rating changed while the indexes are being read must survive the removal.

The function I am concerned with is removeSourceRecords. It lists the other sources, then opens store.write and does the rest in that one block: it finds the packages the removed source owns, trims the records of other owners, deletes the source's rows, and then walks the stored index of every other source to rebuild what was deleted. The last step is file reading and stanza parsing, with a recordOfStanza call for each stanza that suits the device's architecture. Only a small part of it is database work.

This matters because ObjectStore allows one write transaction at a time and makes a second writer wait for the first. Readers are unaffected, since they see the last committed state. A write from the main thread, however, is stuck until the last index is parsed. The wait grows with the number and size of the sources that stay configured, which have little to do with the source the user removes.

Most of that work does not need the transaction. The header of ZPPackageRecords says that a StanzaRecord is worked out without the store and so on any thread, and that a separate overload of addOrUpdatePackageWithDescriptor writes it. The version entries are plain values too. I can therefore read everything first into a local Plan, which holds the trimmed records, the replacement stanzas with their source, and the version lists already turned into arrays of dictionaries. The write then only applies it.

The store offers writeGivingWay for long writes, and I considered it. It would let the main thread through, but only by rolling the block back and running it again from the start, so all parsing done so far would be thrown away. Background writers would still wait for the parsing as before. Moving the reading out of the transaction removes the cause, whereas giving way only shortens one symptom.

Reading ahead has a price: the state can change between the reading and the write. Another source may finish a refresh, a further source may be removed, or the user may rate a package. If I applied an outdated plan, I could bring back a version that its source no longer lists, or trim a record from an old copy and overwrite a newer one. The present block avoids most of this simply because it reads the records inside the transaction.

The store already counts the committed transactions that changed each class, through changeCount. I take the counts of ZPRSource, ZPRPackage and ZPRPackageVersion as a stamp before anything else is read, and compare them as the first step of the write. If they are equal, no commit has touched those classes since the reading began, and the plan is as good as one read inside. Taking the stamp first is essential: a commit that lands halfway through the reading then also shows up as a difference.

When the stamp differs, the block returns before it has written anything. I use a flag for this instead of transaction.cancel(), because the description of write leaves it open whether a cancelled block is also reported as a failure, and the caller logs any error it receives. An empty transaction commits without changing any class, so it does not disturb the stamp of the next attempt either.

The retries need a bound. While a refresh of all sources is running, commits may arrive often enough to overtake every plan. I allow two plans read ahead of the write. If both are overtaken, the third is read inside the transaction, where no other writer can intervene. That last attempt has the cost of today's code, but the removal always ends, and the slow path is reserved for a store that is changing constantly. The same readPlan lambda serves both cases, so the two paths cannot drift apart.

The ratings have to move into the plan as well. At present removeSourceWithLocation reads them before it calls removeSourceRecords, and writes them back once the status re-read is done. Suppose a package has the rating 3 and the user sets it to 5 after that read but before the removal's write. The map still holds 3, the record is deleted, and 3 is written back. That gap is short today, but it would grow to the whole parsing time if I left the read where it is.

With the ratings in the plan, the same sequence ends differently. The first plan holds 3, the change to 5 alters the ZPRPackage count, and the write finds a different stamp and stops. The next plan reads 5, and 5 is what reaches the caller's map. Rows without a numeric rating are still left out of that map, but their identifiers still count as owned, which the combined query over identifier and myRating has to respect.

The list of identifiers in the removed source's own index belongs to the plan for the same reason. The caller reads it once at the start, so a second attempt would use an old list. Reading it in readPlan is safe, because the caller deletes the index file only after the records are dealt with. As a result removeSourceRecords no longer takes that set; it takes the ratings map that it fills.

For the ordinary case the outcome is unchanged. Take a removed source A that owns a package at 2.0, while B lists 1.0 and 1.2 and C lists 1.1. The present code deletes A's record, offers B's and C's stanzas in turn inside the write, ends with the record from B's 1.2, and stores a list of three versions. The new code collects the same three stanzas in the same order beforehand, performs the same deletions, and then offers them to the same function, so the record and the list are the same. The deletions still come before the rebuild, so A's 2.0 is not what the others have to beat.

The cost is memory. The replacement records for owned packages are now held together until the write instead of one at a time. Stanzas of packages the removed source does not own are still dropped as soon as they are read, so the replacements in the plan are bounded by what was owned multiplied by how often the others list it. I find that acceptable in exchange for a short transaction.

A test should pin the A, B and C case above, including the three versions and the owner of the rebuilt record, and a package owned by B that merely loses A's version. A second test should commit rating changes while a removal is running and check that a change committed before the removal's write is the one that remains. A third could keep writing to ZPRPackage from another thread and check that done is still called and the source is gone. How refresh tasks order their index file and their commit still has to be checked, but the new code is no more exposed to that order than the present one, because a commit that lands after the stamp is taken forces a new reading.

@@ -5,7 +5,8 @@
  * outcome. A repository counts as the same under http and https, which is checked again inside
  * each inserting write. The mutex guards the state of the refresh run and the http location
  * awaiting approval. Removal is one ordered job: records, then files and caches, then the re-read
- * of the package status.
+ * of the package status. The other sources' indexes are normally read before the write that removes
+ * the records, so that other writers do not wait for parsing.
  */
 #include "engine/sources/ZPRSources.h"
 
@@ -592,29 +593,52 @@
 // Deletes what only the removed source offered and gives every package that another source
 // still lists back to that source: its newest version there, with that stanza's location, read
 // from the other source's stored index (no network). One write, so no screen sees the package
-// missing in between.
-std::optional<ZPError> removeSourceRecords(ObjectStore& store, const std::string& location, const std::set<std::string>& listedByRemoved)
+// missing in between. `ratings` receives the user's ratings of the packages the source owned, as
+// they stood when that write began.
+std::optional<ZPError> removeSourceRecords(ObjectStore& store, const std::string& location, std::map<std::string, std::int64_t>& ratings)
 {
     const bool showIncompatible = preferences().boolForKey("ShowIncompatiblePackages");
     const std::string deviceVersion = ZPPlatform::firmwareVersion();
     const std::string architecture = DeviceProfile::current().architecture;
-    // Collected before the write, without the source being removed, so its own index cannot bring
-    // its packages back.
-    std::vector<std::string> others;
-    for (const auto& value : store.objects("ZPRSource").values("location"))
-        if (const auto* other = value.string(); other && *other != location)
-            others.push_back(*other);
-
-    return store.write([&](WriteTransaction& transaction) {
+    // Everything the write has to apply, worked out from the records and the stored indexes.
+    struct Plan {
+        struct Replacement {
+            std::string source;
+            ZPPackageRecords::StanzaRecord record;
+        };
+        std::vector<std::int64_t> stamp;
+        std::map<std::string, std::int64_t> ratings;
+        std::vector<ZPRPackage> trimmed;
+        std::vector<Replacement> replacements;
+        std::map<std::string, Value::Array> versions;
+    };
+    // Differs as soon as a commit has changed a source, a package or a version entry.
+    const auto currentStamp = [&store] {
+        return std::vector<std::int64_t> { store.changeCount("ZPRSource"), store.changeCount("ZPRPackage"),
+            store.changeCount("ZPRPackageVersion") };
+    };
+    const auto readPlan = [&] {
+        Plan plan;
+        // Taken before anything else is read, so a commit during the reading shows as well.
+        plan.stamp = currentStamp();
+        // Without the source being removed, so its own index cannot bring its packages back.
+        std::vector<std::string> others;
+        for (const auto& value : store.objects("ZPRSource").values("location"))
+            if (const auto* other = value.string(); other && *other != location)
+                others.push_back(*other);
+
         // Records the removed source owns are rebuilt below from the others; records others own
         // only lose the removed source's versions.
         std::set<std::string> owned;
-        // Has to be read before the deletions below, after which no record would name this source
-        // any more.
-        for (const auto& value : store.objects("ZPRPackage", "sourceLocation = %@", { Value(location) }).values("identifier"))
-            if (const auto* identifier = value.string())
-                owned.insert(*identifier);
-        for (const auto& identifier : listedByRemoved) {
+        for (const auto& row : store.objects("ZPRPackage", "sourceLocation = %@", { Value(location) }).valueRows({ "identifier", "myRating" })) {
+            if (row.size() != 2 || !row[0].string())
+                continue;
+            owned.insert(*row[0].string());
+            // Without a numeric rating there is nothing to write back later.
+            if (row[1].isNumber())
+                plan.ratings[*row[0].string()] = row[1].integerValue();
+        }
+        for (const auto& identifier : identifiersOfIndex(ZPAPTManager::packagesPathForSource(location))) {
             if (owned.count(identifier))
                 continue;
             auto package = store.objectForPrimaryKey<ZPRPackage>(Value(identifier));
@@ -629,22 +653,12 @@
             if (versions.size() != before) {
                 ZPRPackage changed = *package;
                 changed.availableVersions = std::move(versions);
-                transaction.addOrUpdate(changed);
+                plan.trimmed.push_back(std::move(changed));
             }
         }
-        // Covers the version entries of both kinds of record. The owned packages are deleted next
-        // and before the rebuild, so the removed source's version is not what the others have to
-        // beat.
-        transaction.remove(store.objects("ZPRPackageVersion", "source = %@", { Value(location) }));
-        transaction.remove(store.objects("ZPRPackage", "sourceLocation = %@", { Value(location) }));
-        if (store.objectForPrimaryKey("ZPRSource", Value(location)))
-            transaction.remove("ZPRSource", Value(location));
-        // Leaves only the lambda, keeping the deletions above; with no owned package there is no
-        // reason to read the other indexes.
+        // With no owned package there is no reason to read the other indexes.
         if (owned.empty())
-            return;
-
-        std::map<std::string, std::vector<ZPRPackageVersion>> versions;
+            return plan;
         for (const auto& other : others) {
             const std::string index = ZPAPTManager::packagesPathForSource(other);
             // A source that has no stored index, such as one not refreshed yet, has nothing to
@@ -659,34 +673,66 @@
                 // their record above are rebuilt.
                 if (record.identifier.empty() || !owned.count(record.identifier))
                     return;
-                // Both values are copied because the record is moved into the call below, while
-                // its callback and arguments still need them.
-                const std::string identifier = record.identifier;
-                const std::string version = record.version;
                 auto fileName = stanza.find("Filename");
                 auto entry = ZPRPackageVersion::packageVersionWithSourceLocation(other,
                     fileName != stanza.end() && fileName->second.string() ? std::optional<std::string>(*fileName->second.string()) : std::nullopt,
-                    std::optional<std::string>(version));
+                    std::optional<std::string>(record.version));
                 if (entry)
-                    versions[identifier].push_back(*entry);
+                    plan.versions[record.identifier].emplace_back(entry->toDictionary());
+                plan.replacements.push_back({ other, std::move(record) });
+            });
+        }
+        return plan;
+    };
+
+    // A plan read ahead of the write may be overtaken by another commit and is then read again.
+    // After this many, the next one is read inside the write, where nothing can overtake it.
+    constexpr int plansReadAhead = 2;
+    for (int attempt = 0;; ++attempt) {
+        const bool readInside = attempt == plansReadAhead;
+        Plan plan;
+        if (!readInside)
+            plan = readPlan();
+        bool overtaken = false;
+        auto error = store.write([&](WriteTransaction& transaction) {
+            if (readInside) {
+                plan = readPlan();
+            } else if (plan.stamp != currentStamp()) {
+                // Nothing is written yet, so this transaction ends without a change.
+                overtaken = true;
+                return;
+            }
+            ratings = std::move(plan.ratings);
+            for (const auto& package : plan.trimmed)
+                transaction.addOrUpdate(package);
+            // Covers the version entries of both kinds of record. The owned packages are deleted
+            // next and before the rebuild, so the removed source's version is not what the others
+            // have to beat.
+            transaction.remove(store.objects("ZPRPackageVersion", "source = %@", { Value(location) }));
+            transaction.remove(store.objects("ZPRPackage", "sourceLocation = %@", { Value(location) }));
+            if (store.objectForPrimaryKey("ZPRSource", Value(location)))
+                transaction.remove("ZPRSource", Value(location));
+            for (auto& replacement : plan.replacements) {
+                // Both values are copied because the record is moved into the call below, while
+                // its callback and arguments still need them.
+                const std::string identifier = replacement.record.identifier;
+                const std::string version = replacement.record.version;
                 // The greater version wins, as between sources at refresh time.
-                ZPPackageRecords::addOrUpdatePackageWithDescriptor(transaction, std::move(record), showIncompatible, other, false,
-                    store.objectForPrimaryKey<ZPRPackage>(Value(identifier)), [&](ZPRPackage& package) {
-                        package.sourceLocation = other;
+                ZPPackageRecords::addOrUpdatePackageWithDescriptor(transaction, std::move(replacement.record), showIncompatible,
+                    replacement.source, false, store.objectForPrimaryKey<ZPRPackage>(Value(identifier)), [&](ZPRPackage& package) {
+                        package.sourceLocation = replacement.source;
                         package.tweakCompatibleStatus = TweakCompatibilityManager::compatibilityForBundleShared(identifier, version);
                     });
-            });
-        }
-        // Written once all indexes are read, so the list spans every source. If B lists 1.0 and
-        // 1.2 and C lists 1.1, the record comes from B's 1.2 and its list holds all three. A
-        // package no other source lists has no entry here and stays deleted.
-        for (auto& [identifier, entries] : versions) {
-            Value::Array list;
-            for (const auto& entry : entries)
-                list.emplace_back(entry.toDictionary());
-            transaction.update("ZPRPackage", Value(identifier), { { "availableVersions", Value(std::move(list)) } });
-        }
-    });
+            }
+            // The list spans every source. If B lists 1.0 and 1.2 and C lists 1.1, the record
+            // comes from B's 1.2 and its list holds all three. A package no other source lists
+            // has no entry here and stays deleted.
+            for (auto& [identifier, list] : plan.versions)
+                transaction.update("ZPRPackage", Value(identifier), { { "availableVersions", Value(std::move(list)) } });
+        });
+        if (error || !overtaken)
+            return error;
+    }
 }
 
 } // namespace
@@ -696,8 +742,6 @@
     // The APT work runs a command and the status re-read must follow the deletion (or it could
     // run first and leave installed packages unknown), so the whole removal is one ordered job.
     performOnDefaultThread([location, done] {
-        // Read before the index goes: which packages carry this source's versions.
-        const auto listed = identifiersOfIndex(ZPAPTManager::packagesPathForSource(location));
         // The user's own star ratings of the packages this source supplied: their records are
         // rebuilt from another source or from dpkg's status below, and a rebuilt record starts
         // without one.
@@ -706,12 +750,7 @@
         // finds no source and stores no index, and one that committed before has its index
         // removed below.
         if (auto store = ObjectStore::defaultStore()) {
-            // Must run before removeSourceRecords, which deletes these rows. Rows without a
-            // numeric rating are skipped, so nothing is written back for them.
-            for (const auto& row : store->objects<ZPRPackage>("sourceLocation = %@", { Value(location) }).valueRows({ "identifier", "myRating" }))
-                if (row.size() == 2 && row[0].string() && row[1].isNumber())
-                    ratings[*row[0].string()] = row[1].integerValue();
-            if (auto error = removeSourceRecords(*store, location, listed))
+            if (auto error = removeSourceRecords(*store, location, ratings))
                 ZPLog("Cannot remove the source %s: %s", location.c_str(), error->localizedDescription.c_str());
         }
         FileSystem::removeAll(DeviceRoot::supportPath("SourcesFiles/" + replacingSlashes(location) + "-Packages"));
